We want to make stampInformationText faster, but its tests would let a careless speed-up through. They use only short values, so a cut-off long comment would go unnoticed. They also pass every language as an ordinary complete string, and no test returns to a filled record after an empty one. Please extend the tests to pin down long values in each shown field, a language given as part of a longer text, a shortened language name, and results that do not depend on earlier calls. They must pass with today's behaviour, and the existing checks must stay.

The hot path here is stampInformationText itself, and this file only checks it, so nothing in the file can make the program faster. The useful step is to secure the behaviour that performance work would put at risk. Such work probably means composing the text in one reserved or reused buffer, choosing the labels with a cheaper comparison, or keeping state between calls. Each of these can break in a way that the present checks miss.

The first gap is length. The English expectation ends with values such as KEIRI-PC01 and yamada, which fit in any buffer that somebody might choose. If a rewrite composed each line in a fixed array of 4096 bytes, every current expectation would still match, although a long comment would lose its end. The opening comment says that values are copied as given, and that promise should be tested at a size where it can fail.

I therefore want a second record in which each shown field holds 5000 copies of one letter, with a different letter for each field. A cut value then gives the wrong length, and a swapped value gives the wrong letter. For this record the English result is eight values of 5000 characters, 95 characters of labels and 16 characters of line ends, which makes 40111 in total. Comparing the complete string also catches stray bytes after the last CRLF. Plain ASCII letters are enough, because the Shift-JIS text is already covered by the normal record.

The second gap is the language argument. The function takes it as a std::string_view, yet the present loop passes only complete literals: "English", the empty string, "japanese" and "Japanese " with a trailing space. A faster test that looked at only the first few characters would still reject "japanese" because of its lower-case letter, and a length check would reject "Japanese ". Adding "Japan" covers the shortened name, which must give English labels because it is not exactly "Japanese".

The opposite case is a view of exactly "Japanese" inside a longer text. Taking the first eight characters of "Japanese (Shift-JIS)" gives a view that equals "Japanese", so the labels must be the Japanese ones. Code that passed the view's data pointer to a C string function would read on into " (Shift-JIS)" and pick English instead. With the literal "Japanese" the same faulty code works, because a terminator follows directly, so the existing check cannot expose it. I compare the result with that of the plain literal, whose exact text is pinned just above.

The third gap is state carried from one call to the next. If a rewrite kept a static buffer and forgot to clear it, or remembered the labels of the last language, the outcome would depend on the order of calls. The new test takes the English and Japanese texts of a filled record, runs the long record, then asks for the empty record and expects only the bare labels. After that it returns to the filled record in both languages and expects the first results again. It also requires the two languages to differ, so that the later comparisons cannot pass on identical texts.

In the English loop the argument stamped() is evaluated again for every language. Building the record once before the loop saves those rebuilds, and it also means that each call reads the same object. The saving is small, and I do not count it as a gain for the program. All four existing languages and their expected text remain.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the text is right. Measuring belongs with the later work on the function, while these cases only have to hold before and after it.

Every new expectation follows from the documented behaviour: eight lines, labels chosen by an exact match, and values copied unchanged. One detail needs care: the version label ends in a colon without a space, so the long expectation has to use "Stamp Version :" directly before its value. The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks stampInformationText, which turns a StampRecord into eight CRLF-ended label-and-value
  * lines. Japanese labels are used only for exactly "Japanese"; any other string, whether empty,
  * lower case or with a trailing space, gets the English ones. Values are copied as given, so a
- * comment's own CRLF splits its line.
+ * comment's own CRLF splits its line. Long values are copied whole, and a result depends only on
+ * the record and language of its own call; a faster way of building the text must keep to both.
  */
 #include "stamper/document/stamp_information_text.h"
 #include "stamper/document/stamp_record.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vermil;
 using vermil::test::sjis;
@@ -25,6 +30,23 @@
     s.recordedVersion = "Ver5.6.3";
     s.computerName = "KEIRI-PC01";
     s.windowsUser = "yamada";
+    return s;
+}
+
+// Every shown field is longer than a small fixed buffer and repeats a letter of its own, so a
+// value that is cut short or put on the wrong line shows up.
+constexpr std::size_t longLength = 5000;
+
+StampRecord longValued() {
+    StampRecord s;
+    s.documentNumber.assign(longLength, 'n');
+    s.approvalDate.assign(longLength, 'd');
+    s.approverName.assign(longLength, 'a');
+    s.section.assign(longLength, 's');
+    s.comment.assign(longLength, 'c');
+    s.recordedVersion.assign(longLength, 'v');
+    s.computerName.assign(longLength, 'p');
+    s.windowsUser.assign(longLength, 'u');
     return s;
 }
 
@@ -46,8 +68,9 @@
                                       "Stamp Version :Ver5.6.3\r\n"
                                       "ComputerName : KEIRI-PC01\r\n"
                                       "Windows UserID : yamada\r\n");
-    for (const char* language : {"English", "", "japanese", "Japanese "})
-        EXPECT_EQ(stampInformationText(stamped(), language), expected) << language;
+    const StampRecord record = stamped();
+    for (const char* language : {"English", "", "japanese", "Japanese ", "Japan"})
+        EXPECT_EQ(stampInformationText(record, language), expected) << language;
 }
 
 TEST(StampInformationText, JapaneseLabels) {
@@ -60,6 +83,10 @@
                    "押印に使われたバージョン :Ver5.6.3\r\n"
                    "押印に使われたコンピュータ :KEIRI-PC01\r\n"
                    "押印時のWindows ユーザID : yamada\r\n"));
+    // Exactly "Japanese" again, but as a view into a longer text with no terminator behind it.
+    const std::string_view longer = "Japanese (Shift-JIS)";
+    EXPECT_EQ(stampInformationText(stamped(), longer.substr(0, 8)),
+              stampInformationText(stamped(), "Japanese"));
 }
 
 // The two version-related labels end in " :" with no space before the value, so an empty version
@@ -73,3 +100,25 @@
                    "押印に使われたバージョン :\r\n押印に使われたコンピュータ :\r\n"
                    "押印時のWindows ユーザID : \r\n"));
 }
+
+TEST(StampInformationText, LongValuesAreCopiedWhole) {
+    const auto value = [](char letter) { return std::string(longLength, letter) + "\r\n"; };
+    EXPECT_EQ(stampInformationText(longValued(), "English"),
+              "Document No : " + value('n') + "Date : " + value('d') + "Name : " + value('a') +
+                  "Section : " + value('s') + "Comment : " + value('c') + "Stamp Version :" +
+                  value('v') + "ComputerName : " + value('p') + "Windows UserID : " + value('u'));
+}
+
+// Long, empty and filled records in turn: nothing of an earlier call may remain in a later one.
+TEST(StampInformationText, ResultsDoNotDependOnEarlierCalls) {
+    const StampRecord filled = stamped();
+    const std::string english = stampInformationText(filled, "English");
+    const std::string japanese = stampInformationText(filled, "Japanese");
+    EXPECT_NE(english, japanese);
+    EXPECT_NE(stampInformationText(longValued(), "Japanese"), japanese);
+    EXPECT_EQ(stampInformationText(empty(), "English"),
+              "Document No : \r\nDate : \r\nName : \r\nSection : \r\nComment : \r\n"
+              "Stamp Version :\r\nComputerName : \r\nWindows UserID : \r\n");
+    EXPECT_EQ(stampInformationText(filled, "Japanese"), japanese);
+    EXPECT_EQ(stampInformationText(filled, "English"), english);
+}
